Keep the play scene to one mode's music at a time and end that music with the level. Today an escape climax requested before the escape is announced leaves the fight music running, and the announcement then starts the calm escape music on top. A fight climax requested during the escape also plays over the escape music. Winning or losing stops none of these sequences, and a later request can still start one. We want the escape music to stay in charge once it has begun, and the four mode sequences to be stopped and stay stopped after the first outcome.

The manager holds four music sequences: a calm one and a climax for the boss fight, and the same pair for the escape. Three methods move between them. The two climax methods go through SwitchToClimax, which stops the calm sequence of the same mode and plays its climax. ChangeToEscapeMusic stops both fight sequences and plays the calm escape one. Each method therefore knows about only part of the set, and the result is right only when the calls arrive in the expected order.

The expected order is fight calm, fight climax, escape calm, escape climax. Nothing enforces it. The climax methods are bound in scene data, while ChangeToEscapeMusic runs when the hostage announces the escape, so the requests come from independent sources. A timer or trigger that asks for a climax probably does not know which mode the level is in at that moment.

Take the escape climax arriving first, with isEscapeMusic false and the calm fight sequence still running. Today ActiveClimaxMusic_ESCAPE stops only escapeMode_climax_NOT_Activated_FB and plays escapeMode_climax_Activated_FB, so the fight sequence carries on beside it. When the announcement comes, isEscapeMusic is still false, so ChangeToEscapeMusic stops the two fight sequences and plays the calm escape one. The climax is never stopped, and the calm and climax sequences of the escape now run together.

The other order fails as well. Suppose the escape has been announced, so isEscapeMusic is true and the calm escape sequence is running. A call to ActiveClimaxMusic_BOSSFIGHT stops the calm fight sequence, which is already stopped, and plays the fight climax. It never looks at isEscapeMusic, so the music of a finished mode starts on top of the escape's.

The outcome is the third gap. PlayerWin_UIShowUp_And_StopEverything reports, saves and sets hasCheckWinOrLose, and the losing method reports and sets the same flag. Neither touches the music, despite the second half of their names. TimeController calls the losing method directly when it ends a level, so this is an ordinary path and not only an event. A sequence with steps still waiting goes on behind the result, and any of the three music methods can start another.

All three cases come from each method listing by hand what it has to stop. I would rather state the rule once: starting one mode sequence stops the other three. For that I keep the four members in a small constexpr table of pointers to members. StopModeMusic walks the table and can spare one entry, and PlayModeMusic stops the rest before it plays the wanted one. SwitchToClimax then has no caller, so it goes.

Pointers to members suit this better than a list of Ref objects, because the slots are fixed when the code is written while the references are filled in per scene. Each lookup reads the manager's current reference. It also needs no new state: isEscapeMusic and hasCheckWinOrLose already hold the two facts the rule depends on. Both are public members, so free functions in the anonymous namespace can work from a const GameManager reference.

I considered adding the missing Stop calls to each method instead. That would cure the overlap, but the outcome would need a fourth handwritten list, and the next sequence would have to be added in several places. I also considered asking the sequences with IsPlaying which mode is current. That is unreliable, because a sequence with no wait in it probably finishes within Play and then no longer counts as playing, so the mode has to come from the flags.

Once the escape has begun, ActiveClimaxMusic_BOSSFIGHT returns early. Dropping the request is better than turning it into the escape climax, since the two climaxes are bound separately and the escape has its own moment for it. In the second example above, the calm escape sequence stays the only one running. Before the escape, the method still stops the calm fight sequence and plays the climax; it now stops any running escape sequence too.

ActiveClimaxMusic_ESCAPE sets isEscapeMusic itself, so an early climax counts as the change to escape music. In the first example, the calm fight sequence is stopped and the escape climax plays. The later announcement finds isEscapeMusic true and returns, which leaves one sequence running instead of two. When the calls arrive in the usual order, the flag is already true and setting it again changes nothing.

Unassigned references need some care. At present a missing sequence is skipped and the other one is still handled, and both helpers keep that by checking each get() result. An early escape climax with no climax assigned is the awkward case: if it set isEscapeMusic, the announcement would be ignored and no escape music would ever start. So the flag is set only when escapeMode_climax_Activated_FB refers to something, and the announcement can still start the calm sequence.

For the outcome, both methods call StopModeMusic with nothing spared, just after they set hasCheckWinOrLose. Setting the flag first means that music is already refused while the sequences are being stopped. PlayModeMusic checks the flag before it does anything, so all three music methods are covered by one test. Because the outcome methods return early when the flag is already set, a second win or loss does not repeat the stop, and reporting and saving happen in the same order as before.

There is a limit to what Stop does: it drops the remaining steps of a sequence, while anything earlier steps spawned carries on. The manager already relies on Stop for every change of music, so the outcome gets the same treatment and promises no more than that. Whether a long clip also falls silent depends on how the sequence is authored, which should be checked in the scene data. Any separate win or loss sound is not among these four references, so it is left alone.

Tests should give each of the four references a sequence with a long wait, so that IsPlaying stays meaningful. One case asks for the escape climax and then announces the escape, and expects only the climax to be playing. Another announces the escape and asks for the fight climax, and expects only the calm escape sequence. Two more record a win and a loss, expect all four to be stopped, and then call each music method and expect no change. A last one leaves the escape climax unassigned, asks for it early, and checks that the announcement still starts the calm sequence.

@@ -18,7 +18,9 @@
 // chooses the opening camera and subscribes to the win and lose events. Start-up modules report
 // back through ModuleCompleted, which raises onGameReady when enough have done so. The first win
 // or loss is reported and closes the matter for later ones, and a win also advances the saved
-// level. Music changes are driven by events and by methods bound by name.
+// level. Music changes are driven by events and by methods bound by name: starting one mode's
+// sequence stops the others, an escape does not go back to the fight's music, and the first
+// outcome stops them all.
 void GameManager::Fields(engine::FieldVisitor& v) {
     v("levelSpawnController", levelSpawnController);
     v("gameCameraController", gameCameraController);
@@ -99,6 +101,38 @@
         EventManager::TriggerEvent(EventManager::EventName::onGameReady);
 }
 
+namespace {
+
+// Names one of the manager's music references; the reference itself is read at each use.
+using MusicSlot = engine::Ref<engine::EffectSequence> GameManager::*;
+
+// Each mode's calm music and its climax. Only one of the four is meant to run at a time.
+constexpr MusicSlot kModeMusic[] = {
+    &GameManager::bossfightMode_climax_NOT_Activated_FB,
+    &GameManager::bossfightMode_climax_Activated_FB,
+    &GameManager::escapeMode_climax_NOT_Activated_FB,
+    &GameManager::escapeMode_climax_Activated_FB,
+};
+
+// Stops the mode sequences except the one kept, or all four when none is. Any of them may be
+// unassigned; the others are still handled.
+void StopModeMusic(const GameManager& manager, MusicSlot kept = nullptr) {
+    for (const MusicSlot slot : kModeMusic) {
+        if (slot == kept) continue;
+        if (engine::EffectSequence* fb = (manager.*slot).get()) fb->Stop();
+    }
+}
+
+// Plays one mode sequence in place of the others, which stop first so that no two overlap. Once the
+// level has its outcome nothing is started any more.
+void PlayModeMusic(const GameManager& manager, MusicSlot wanted) {
+    if (manager.hasCheckWinOrLose) return;
+    StopModeMusic(manager, wanted);
+    if (engine::EffectSequence* fb = (manager.*wanted).get()) fb->Play();
+}
+
+}  // namespace
+
 void GameManager::PlayerWin_UIShowUp_And_StopEverything() {
     // Whichever outcome arrives first wins: a loss raised after a win stops here, and so does a
     // repeated win, so one level cannot be credited twice.
@@ -110,13 +144,17 @@
         SaveData();
         hasSavedFile = true;
     }
+    // Set before the stop, because PlayModeMusic refuses to start anything from here on.
     hasCheckWinOrLose = true;
+    StopModeMusic(*this);
 }
 
 void GameManager::PlayerLose_UIShowUp_And_StopEverything() {
     if (hasCheckWinOrLose) return;
     ReportLevelOutcome(false);
+    // As on a win: the flag first, then the music.
     hasCheckWinOrLose = true;
+    StopModeMusic(*this);
 }
 
 void GameManager::ReportLevelStart() {
@@ -148,34 +186,28 @@
     MobileAdsManager::Instance()->LoadCollapsibleBannerAd();
 }
 
-namespace {
-
-// Either sequence may be unassigned; the other is still handled. The calm one stops first so that
-// the two do not overlap.
-void SwitchToClimax(const engine::Ref<engine::EffectSequence>& calm,
-                    const engine::Ref<engine::EffectSequence>& climax) {
-    if (engine::EffectSequence* fb = calm.get()) fb->Stop();
-    if (engine::EffectSequence* fb = climax.get()) fb->Play();
-}
-
-}  // namespace
-
+// A fight climax asked for once the escape music has begun is dropped: the fight's music is over,
+// and starting it would push the escape's aside.
 void GameManager::ActiveClimaxMusic_BOSSFIGHT() {
-    SwitchToClimax(bossfightMode_climax_NOT_Activated_FB, bossfightMode_climax_Activated_FB);
-}
-
+    if (isEscapeMusic) return;
+    PlayModeMusic(*this, &GameManager::bossfightMode_climax_Activated_FB);
+}
+
+// The climax may be asked for before the escape is announced. It then counts as the change to escape
+// music, so that the announcement does not replace it with the calm one. Without a climax assigned
+// the announcement keeps its effect.
 void GameManager::ActiveClimaxMusic_ESCAPE() {
-    SwitchToClimax(escapeMode_climax_NOT_Activated_FB, escapeMode_climax_Activated_FB);
-}
-
-// Stops both fight sequences, since either may be playing by now, and starts the calm escape
-// music. The escape climax waits for ActiveClimaxMusic_ESCAPE.
+    if (escapeMode_climax_Activated_FB) isEscapeMusic = true;
+    PlayModeMusic(*this, &GameManager::escapeMode_climax_Activated_FB);
+}
+
+// Trades the fight's music, calm or climax, for the calm escape music. The escape climax waits for
+// ActiveClimaxMusic_ESCAPE.
 void GameManager::ChangeToEscapeMusic() {
-    if (isEscapeMusic) return;  // the hostage announces the escape more than once
+    // The hostage announces the escape more than once, and the climax may have come first.
+    if (isEscapeMusic) return;
     isEscapeMusic = true;
-    for (const auto* fight : {&bossfightMode_climax_NOT_Activated_FB, &bossfightMode_climax_Activated_FB})
-        if (engine::EffectSequence* fb = fight->get()) fb->Stop();
-    if (engine::EffectSequence* fb = escapeMode_climax_NOT_Activated_FB.get()) fb->Play();
+    PlayModeMusic(*this, &GameManager::escapeMode_climax_NOT_Activated_FB);
 }
 
 // Holds one boss at a time, so a later registration replaces the earlier one.
